The album page tests read a genre shelf in year order, in title order and with a search using only one of the two forms of the genre test. The check that a page read leaves no transaction open does the same. A failing page statement is silent, so a fault in the other form could go unnoticed there. Please hold these checks to the same expectations in both forms, running the open-read check that way for the unsearched artist, title and year orders. Also cover year order over several pages, and artist order over several pages when pinned folders are left out.

albumPageRows takes a scanWins argument that picks between two ways of testing whether an album belongs to a genre: an IN form and an EXISTS form. The choice is about cost only, so the rows must not depend on it. In yearOrder, searchNarrowsAShelf and jobsLeaveNoReadOpen, however, that argument is the literal false. Those tests therefore say nothing about the EXISTS form.

This matters because of how the page job treats errors. By its contract a statement that fails is silent, and the page simply keeps the rows read before it. If the EXISTS form combined badly with the year ordering or with the search clause, the listener would see an empty or short page and nothing would report why. A test that compares the rows is the natural place to notice that.

The EXISTS form is not a rare case either. shelfScanWins answers true when a × a > b × c, and the arguments are probably the shelf's size, the wall's size and the page size. A shelf of 450 albums on a wall of 455 with 100 rows per page gives 202500 against 45500, so a dominant genre takes the EXISTS form. A shelf of 5 gives 25 against 45500 and stays with the IN form.

The simplest way to cover both is to let the test data carry the form. I add a small helper in the anonymous namespace, addGenreForms, which declares the scanWins column and the rows "IN form" and "EXISTS form". A test whose only variable is the form then needs a one-line data function and a QFETCH. A loop over false and true inside each body would also work, but a failure would not say which form broke, whereas the data row's name does.

For yearOrder the expectations stay exactly as they are. Today the Rock shelf is read once with false, and the year order must be r1, r4, r6, r8, r7. With the data column the same shelf is read with false and then with true, and both reads must give that list. The title-order read in the same test takes the fetched value too, so both orders are checked in each form.

That shelf has only 5 albums, which fit on page 0, so yearOrder never crosses a page boundary. The Jazz shelf is large enough for that, and its years repeat heavily. I add yearOrderAcrossPages, which collects all pages of the 450 albums in year order through allPages, again in both forms.

The year counts make this a useful case. The years 1960 to 1969 hold nine albums each, which is 90 rows, and the years from 1970 on hold eight each, with 120 more in 1990. Row 100 therefore falls in 1971, row 200 in 1983, row 300 in the large 1990 block and row 400 in 1993. Each page boundary cuts through a group of equal years, which is where an unstable order would repeat or skip albums.

The new test checks 450 rows, 450 distinct paths, years in ascending order, 1960 first, 1999 last and 128 rows of 1990. I do not pin the order within one year, because I have not checked which columns break the tie. The years are compared as text against a sorted copy. All of them have four digits, so text order equals numeric order, and a failing QCOMPARE reports where the lists differ.

The second gap concerns pins. The pin expectation that ends just before aPinOfAnotherShelfTakesNothingAway names three Rock albums, so it too fits on one page. Artist order is more delicate, because the albums without an artist follow the others as a separate part, and artistOrderPage works with a total, an offset and the pins. Pins taken from both parts move the point where one part ends and the other begins.

So pinsLeaveNoGapAcrossPages pins named(329) and unnamed(119), the first album of each part. The count must then be 448: 329 albums with an artist and 119 without. On page 3, which starts at row 300, the first 29 rows are named(28) down to named(0), and the next row must be unnamed(118). If the split still counted the pinned album with an artist, or if the pins were not applied to the second part, the list would differ around that row.

I compare the whole list of 448 paths here instead of sampling positions. Artist order has no ties among these albums, since the artist numbers and the unnamed titles are all different, so the complete sequence is determined. One comparison then covers order, gaps, repeats and the absence of both pins, which is stronger and shorter than several index checks.

searchNarrowsAShelf gets the form column as well. The search "artist 00" must still find 10 albums, and the page must still hold 10 rows with artist 000 first, whichever form reads them. The count does not take the argument, so the count checks simply run twice. That includes the quoted texts that must find nothing, and the repetition does no harm.

jobsLeaveNoReadOpen already has columns of its own, so addGenreForms does not fit there. I add a scanWins column beside shelf and order instead, and give artist order, title order and year order one row for each form. Year order has no row there at present, although it is one of the three orders a page can be read in. The searched and recent rows keep false, because searchNarrowsAShelf already reads the searched rows in both forms and the recent shelf does not apply the genre. The test still starts a transaction after the page read, which succeeds only if that read has ended.

All existing expectations stay, and the program itself is untouched. The new checks rest on the documented meaning of the page arguments and on the orders already expected here. If one of them failed, it would point to a real difference between the two forms or to a paging error, so the right response would be to look at the query and not to relax the check.

@@ -47,6 +47,15 @@
 ShelfFilter shelfOf(const char *genre, const char *artist = "", const char *search = "")
 {
     return ShelfFilter{false, false, s(genre), s(artist), s(search)};
+}
+
+// The data of a test that reads its pages with either form of the genre test. The choice is about
+// cost only, so both rows must meet the same expectations.
+void addGenreForms()
+{
+    QTest::addColumn<bool>("scanWins");
+    QTest::addRow("IN form") << false;
+    QTest::addRow("EXISTS form") << true;
 }
 
 } // namespace
@@ -253,12 +262,40 @@
         QCOMPARE(fixture::run(m_db, s("DELETE FROM enrich_album WHERE dir=?"), {named(329)}), QString());
     }
 
+    void yearOrderAcrossPages_data() { addGenreForms(); }
+
+    // 1960 to 1969 hold nine Jazz albums each and 1970 to 1999 eight, with the 120 albums without
+    // an artist in 1990 as well, so every page boundary falls between two albums of one year.
+    void yearOrderAcrossPages()
+    {
+        QFETCH(bool, scanWins);
+        const QList<QVariantMap> rows = allPages(shelfOf("Jazz"), 450, s("year"), {}, scanWins);
+        QCOMPARE(rows.size(), 450);
+        // No album is repeated or skipped where a page ends inside a year.
+        QStringList all = paths(rows);
+        all.removeDuplicates();
+        QCOMPARE(all.size(), 450);
+        // All years have four digits, so their text order is their numeric order.
+        QStringList years;
+        for (const QVariantMap &r : rows)
+            years.append(r.value(s("year")).toString());
+        QStringList sorted = years;
+        sorted.sort();
+        QCOMPARE(years, sorted);
+        QCOMPARE(years.constFirst(), s("1960"));
+        QCOMPARE(years.constLast(), s("1999"));
+        QCOMPARE(years.count(s("1990")), 120 + 8);
+    }
+
+    void yearOrder_data() { addGenreForms(); }
+
     void yearOrder()
     {
+        QFETCH(bool, scanWins);
         const ShelfFilter rock = shelfOf("Rock");
         // Members of families whose face stands on the shelf are hidden from it.
         QCOMPARE(countShelfAlbums(m_db, rock, {}), 5);
-        const QList<QVariantMap> rows = albumPageRows(m_db, rock, false, 0, 5, s("year"), {});
+        const QList<QVariantMap> rows = albumPageRows(m_db, rock, scanWins, 0, 5, s("year"), {});
         QCOMPARE(paths(rows), (QStringList{s("@1/rock/r1"), s("@1/rock/r4"), s("@1/rock/r6"), s("@1/rock/r8"),
                                            s("@1/rock/r7")}));
         // r1 sorts and reports by its family year 1965, not its own 1990.
@@ -267,7 +304,7 @@
         QCOMPARE(rows.at(1).value(s("year")).toInt(), 1975);
         // r8 has no year and reads as 0; both undated albums follow the dated ones.
         QCOMPARE(rows.at(3).value(s("year")).toInt(), 0);
-        const QList<QVariantMap> byTitle = albumPageRows(m_db, rock, false, 0, 5, s("title"), {});
+        const QList<QVariantMap> byTitle = albumPageRows(m_db, rock, scanWins, 0, 5, s("title"), {});
         // Titles Aleph, Echoes, Fields, Grain, Zero in that order.
         QCOMPARE(paths(byTitle), (QStringList{s("@1/rock/r8"), s("@1/rock/r1"), s("@1/rock/r4"), s("@1/rock/r6"),
                                               s("@1/rock/r7")}));
@@ -330,6 +367,25 @@
         // With the pins left out, the page holds r4 (Bob), then r8 and r7 (Dee).
         QCOMPARE(paths(albumPageRows(m_db, shelfOf("Rock"), false, 0, 3, QString(), found)),
                  (QStringList{s("@1/rock/r4"), s("@1/rock/r8"), s("@1/rock/r7")}));
+    }
+
+    void pinsLeaveNoGapAcrossPages_data() { addGenreForms(); }
+
+    void pinsLeaveNoGapAcrossPages()
+    {
+        QFETCH(bool, scanWins);
+        const ShelfFilter jazz = shelfOf("Jazz");
+        // The first album with an artist and the first without one, so both parts of the artist
+        // order lose a row and page 3 changes from one part to the other a row earlier.
+        const QStringList pins{named(329), unnamed(119)};
+        QCOMPARE(countWithPins(m_db, jazz, pins, -1).total, 448);
+        QStringList expected;
+        for (int i = 328; i >= 0; --i)
+            expected.append(named(i));
+        for (int i = 118; i >= 0; --i)
+            expected.append(unnamed(i));
+        // Artists and unnamed titles are all different, so the whole order is known.
+        QCOMPARE(paths(allPages(jazz, 448, QString(), pins, scanWins)), expected);
     }
 
     void aPinOfAnotherShelfTakesNothingAway()
@@ -384,13 +440,16 @@
                      QString());
     }
 
+    void searchNarrowsAShelf_data() { addGenreForms(); }
+
     void searchNarrowsAShelf()
     {
+        QFETCH(bool, scanWins);
         // A two-letter search is a prefix of the artist key: "artist 00x" for x in 0..9.
         const ShelfFilter jazz = shelfOf("Jazz", "", "artist 00");
         const int total = countShelfAlbums(m_db, jazz, {});
         QCOMPARE(total, 10);
-        const QList<QVariantMap> rows = albumPageRows(m_db, jazz, false, 0, total, QString(), {});
+        const QList<QVariantMap> rows = albumPageRows(m_db, jazz, scanWins, 0, total, QString(), {});
         QCOMPARE(rows.size(), 10);
         // The first row is artist 000, whatever its case.
         QCOMPARE(rows.constFirst().value(s("artist")).toString().toLower(), s("artist 000"));
@@ -407,16 +466,22 @@
     {
         QTest::addColumn<ShelfFilter>("shelf");
         QTest::addColumn<QString>("order");
-        QTest::addRow("artist order") << shelfOf("Jazz") << QString();
-        QTest::addRow("artist order, searched") << shelfOf("Jazz", "", "artist 00") << QString();
-        QTest::addRow("title order") << shelfOf("Jazz") << s("title");
-        QTest::addRow("recent") << ShelfFilter{true, false, {}, {}, {}} << QString();
+        QTest::addColumn<bool>("scanWins");
+        QTest::addRow("artist order") << shelfOf("Jazz") << QString() << false;
+        QTest::addRow("artist order, EXISTS form") << shelfOf("Jazz") << QString() << true;
+        QTest::addRow("artist order, searched") << shelfOf("Jazz", "", "artist 00") << QString() << false;
+        QTest::addRow("title order") << shelfOf("Jazz") << s("title") << false;
+        QTest::addRow("title order, EXISTS form") << shelfOf("Jazz") << s("title") << true;
+        QTest::addRow("year order") << shelfOf("Jazz") << s("year") << false;
+        QTest::addRow("year order, EXISTS form") << shelfOf("Jazz") << s("year") << true;
+        QTest::addRow("recent") << ShelfFilter{true, false, {}, {}, {}} << QString() << false;
     }
     void jobsLeaveNoReadOpen()
     {
         QFETCH(ShelfFilter, shelf);
         QFETCH(QString, order);
-        QVERIFY(!albumPageRows(m_db, shelf, false, 0, 450, order, {}).isEmpty());
+        QFETCH(bool, scanWins);
+        QVERIFY(!albumPageRows(m_db, shelf, scanWins, 0, 450, order, {}).isEmpty());
         // Starting a transaction succeeds only if the page read left none open on this connection.
         QVERIFY(m_db.transaction());
         QVERIFY(m_db.rollback());
